Mistakes in hand-written tunes are hard to trace from the log. Line reports a mistyped token without its accent mark, so "-!" is reported as "-" not being a rest, and it gives no position. A hold with no note to extend passes silently. RenderLoop says nothing about a score whose grid makes no loop, a track without notes, notes starting at or past the loop's end, an echo with too short a delay, or a silent or non-finite mix. Please have these logged clearly, naming the token or track where one is at fault. The returned notes and samples must stay the same.

Tunes here are written by hand as text and numbers, so the log is the main help an author gets when one sounds wrong. Line already logs a token it does not understand, but the message is weaker than it should be. RenderLoop takes whatever Score it is given and goes straight to sizing the mix, with no word about a score that cannot come out as written.

The clearest fault is in how Line builds its message. It strips a trailing "!" from token before calling PitchOf, and then quotes the stripped token. For the input "c4 -! e4" the log currently says that "-" is not a note, a rest (-) or a hold (~), which contradicts itself. A lone "!" is quoted as an empty string. Keeping a second view of the token from before the accent is stripped fixes both, and the same input then reports "-!" followed by "at token 2".

The position matters because a line can be long and tokens repeat in it. I count tokens from 1 as they are read. Bar lines count as separators, so they do not advance the number, and in "c4 | h4" the bad token is number 2. I put the position at the end of the message so that the existing wording stays whole for anything that searches the log for it. For a mistyped token without an accent, such as "h4", the only difference is that ending.

Holds are the silent case in Line. When holding is false, a "~" only advances at by one unit, so "c4 - ~ e4" yields two notes and no hint that the hold did nothing. It still counts as a rest in the new code, but a warning now says so, at token 3. I choose a warning because the result is well defined, whereas an unknown token remains an error.

That warning must not repeat what has already been said. In "c4 h4 ~ d4" the hold is orphaned only because "h4" was rejected, and that error is the one the author needs. A flag, reported, is set by any report and cleared by the next token that is not a hold, so this input still gives exactly one record. The same flag makes a run such as "- ~ ~ ~" warn once instead of three times. Both reports go through one small lambda, which adds the line text and the position and sets the flag.

For scores, I want the checks to run before any rendering, in a helper called at the top of RenderLoop. A tempo that is not positive, or fewer than one step or one step per beat, makes no usable loop. With steps at 0, for example, the mix is the single sample that std::max(length, 1) guarantees. The helper logs an error with the three numbers and returns early, since the per-track checks need a working step length. I do not refuse to render, because callers get a buffer today and should keep getting one.

Per track, three things deserve a warning. A track without notes contributes nothing. A note whose step is at or past score.steps wraps round the loop and lands on top of earlier ones: with 64 steps, a line of 34 notes at unit 2 puts its last two at steps 64 and 66. The warning for that track says 2 of 34 notes, which points straight at a line that is too long. I leave negative steps alone, since a pickup before the first beat is a sensible use of the wrapping.

The third is an echo that never happens. EchoRound returns at once when delay is not positive, so a track with echo at 0.4 and echoSteps at 0 plays dry without explanation. The check compares the delay in samples, computed by SampleAt from echoSteps and the step length, because that also catches a positive delay too short to reach one sample.

Some faults only show in the result, such as a track level that is not a number or a mix that cancels out. The right place to look is after RemoveOffsetRound and before the first Normalize, where the mix still has its own scale. One pass finds the largest magnitude and whether every sample is finite. A non-finite sample is an error and a peak of exactly 0 is a warning. I considered a debug summary for every render, but a sound score is better off logging nothing from these checks, so that any record means something.

Tests should pin down that "-!" is quoted with its accent and its position, that "c4 h4 ~ d4" gives one record, and that "- ~ ~" gives one warning while the notes stay as they are. For RenderLoop, a note at step 64 of a 64-step score should warn and one at step 63 should not. It remains to be checked whether any existing tune writes a long rest as "- ~"; such a line would now warn, though it would sound the same.

@@ -20,6 +20,30 @@
     for (float x : part) {
         loop[size_t(i)] += level * x;
         if (++i == n) i = 0;
+    }
+}
+
+// Logs what a score asks for that cannot come out as written; it is rendered all the same.
+void ReportScore(const Score& score) {
+    if (!(score.tempo > 0) || score.stepsPerBeat < 1 || score.steps < 1) {
+        core::Log::Error("score: " + std::to_string(score.steps) + " steps, " + std::to_string(score.stepsPerBeat) +
+                         " a beat, at tempo " + std::to_string(score.tempo) + " make no loop");
+        return; // the checks below need a working grid
+    }
+    for (size_t ti = 0; ti < score.tracks.size(); ++ti) {
+        const Track& t = score.tracks[ti];
+        const std::string name = "score track " + std::to_string(ti);
+        if (t.notes.empty()) core::Log::Warning(name + ": no notes");
+        // Notes before step 0 are left out: a pickup may well be meant to go round.
+        const auto late = std::count_if(t.notes.begin(), t.notes.end(),
+                                        [&](const Note& note) { return note.step >= float(score.steps); });
+        if (late > 0)
+            core::Log::Warning(name + ": " + std::to_string(late) + " of " + std::to_string(t.notes.size()) +
+                               " notes start at or past step " + std::to_string(score.steps) +
+                               ", the loop's end, and wrap round");
+        if (t.echo > 0 && SampleAt(t.echoSteps * score.StepSeconds()) <= 0)
+            core::Log::Warning(name + ": no echo, its delay of " + std::to_string(t.echoSteps) +
+                               " steps is too short");
     }
 }
 
@@ -61,6 +85,7 @@
 }
 
 Buffer RenderLoop(const Score& score, float peak) {
+    ReportScore(score);
     const int length = score.LoopSamples();
     Buffer mix(size_t(std::max(length, 1)), 0.0f);
     const float loopSeconds = float(mix.size()) / RATE;
@@ -103,6 +128,16 @@
         }
     }
     RemoveOffsetRound(mix);
+    // Looked at before the levelling below, while the mix still has its own scale.
+    float loudest = 0;
+    bool finite = true;
+    for (float x : mix) {
+        finite = finite && std::isfinite(x);
+        loudest = std::max(loudest, std::abs(x));
+    }
+    const std::string mixName = "score: the mix of its " + std::to_string(score.tracks.size()) + " tracks";
+    if (!finite) core::Log::Error(mixName + " has samples that are not finite");
+    else if (loudest == 0) core::Log::Warning(mixName + " is silent");
     // A little glue: the loudest moments are rounded off rather than left to stick out.
     Normalize(mix, 1.0f);
     // tanh by its Padé form, close enough over the [-1.4, 1.4] it is used on and far cheaper.
@@ -135,6 +170,13 @@
     std::vector<Note> notes;
     float at = start;
     bool holding = false; // the last token was a note or its hold
+    bool reported = false; // the log already tells why a hold here has no note
+    int number = 0; // the token's place in the line, from 1
+    auto report = [&](core::LogLevel level, const std::string& what) {
+        core::Log::Write(level, "tune line \"" + std::string(text) + "\": " + what + ", at token " +
+                                    std::to_string(number));
+        reported = true;
+    };
     size_t i = 0;
     // Bar lines separate tokens as spaces do.
     auto separator = [](char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); };
@@ -147,13 +189,17 @@
         while (end < text.size() && !separator(text[end])) ++end;
         std::string_view token = text.substr(i, end - i);
         i = end;
+        ++number;
         if (token == "~") {
             if (holding) notes.back().length += unit;
+            else if (!reported) report(core::LogLevel::Warning, "a hold (~) follows no note and counts as a rest");
             at += unit;
             continue;
         }
         holding = false;
+        reported = false;
         if (token != "-") {
+            const std::string_view written = token; // with its accent, for the log
             const bool accent = token.back() == '!';
             if (accent) token.remove_suffix(1);
             const float pitch = PitchOf(token);
@@ -161,8 +207,8 @@
                 notes.push_back({at, unit, pitch, accent ? 1.0f : velocity});
                 holding = true;
             } else {
-                core::Log::Error("tune line \"" + std::string(text) + "\": \"" + std::string(token) +
-                                 "\" is not a note, a rest (-) or a hold (~)");
+                report(core::LogLevel::Error,
+                       "\"" + std::string(written) + "\" is not a note, a rest (-) or a hold (~)");
             }
         }
         at += unit;
